The parts and sound bridge tests hand requests straight to the bridge, and the test viewer has no way to send one itself. A real viewer sends its requests over the channel, and the bridge handles them when it is pumped, so a break on that path would go unnoticed here. Please cover requests sent by the viewer for both bridges, including the part number that travels with a sprite request. Also check that the parts bridge follows a change of engine while it lives: it should answer from the newly named engine, and not at all once none is named.

The `Viewer` helper holds the far end of a socket pair. It can tell whether something waits there and can read an answer, but it has nothing for writing. The tests therefore play the viewer's part by calling `bridge.Forward` directly, as in the request `bridge.Forward(0x502, 3)` just before the sprite comparison. That covers what the bridge does with a message, but not how a message from the viewer reaches it.

The bridge header describes two entrances. `Forward` takes one window message, and `Pump` reads what the viewer sent since the last call and handles each message as `Forward` does. A viewer program talks over the channel, so its requests depend on `Pump`. If `Pump` dropped the parameter or stopped reading after one message, direct calls to `Forward` would still succeed.

The second gap concerns the engine. `PartsEngineSource` is documented as being asked at each request, because the program's engine may be made anew while the bridge lives. In the present test, the sprite check for part 3 is followed at once by `bridge.Close()`, so the engine is not replaced after it has answered. A bridge that kept the first engine it was given would satisfy that sequence, although in the program it could go on reading an engine that no longer exists.

For the channel path I want a small `Send` on `Viewer` that builds an `SViewerMessage` and passes it to `ViewerChannel::SendPlain`. The channel header declares that function as the viewer's side of a plain message, intended for viewer programs and tests. Writing twelve raw bytes to the socket would also work, but it would repeat the message layout in this test and tie it to details that belong to the channel. `Send` expects success, so a failed write shows up as its own failure.

I prefer separate tests for the pumped requests to turning the existing `Forward` calls into sends. Both entrances are part of the bridge's interface, and the direct calls should keep their coverage. Separate tests also make a failure easier to place: if only the new ones fail, the fault is probably in the pumping or the channel and not in the image.

In the parts case, the viewer sends 0x500 and 0x501, and the test first checks that no answer waits, because nothing has read the socket yet. One `Pump` then has to handle both messages, and the answer must equal what `DumpPartsState` writes for the same engine. Next come two 0x502 requests, one for part 9, which this engine does not have, and one for part 3. After a single `Pump`, the next answer must equal the `DumpPartsSprites` bytes for part 3. If the parameter were lost and arrived as 0, no part would match, and the expected answer would be missing.

The sound case follows the same pattern. The viewer sends 0x700 and 0x702, and the pumped answer is four zero bytes, because no sound engine exists in the test. The existing sound test ends by checking that a forwarded 0x702 gets no answer, so I also want the silent case over the channel: 0x701 followed by 0x702 in one `Pump` must leave nothing to read. This holds if the messages are handled in the order they were sent.

The engine change fits in the existing parts test, because it already has two engines side by side: `other` holds part 9 and `engine` holds part 3. After the sprite check, `current` moves to `other`. A 0x501 request must then return the state of `other`, and I compare the two states first, so that equal dumps cannot make the check meaningless. A bridge still holding `engine` would send the state with part 3 and fail. A 0x502 request for part 3, which was answered just before, now gets no answer, since `other` has no such part.

Finally `current` becomes null, and another 0x501 must go unanswered. This is a different situation from having no engine at the start: here the bridge has already read two engines, so a remembered pointer would give itself away. The checks for `bridge.Close()` and the 0x503 message still follow, which also shows that the viewer can be told good-bye after the engine has gone.

Two comments need to move with this. The line saying that another engine beside it is never read becomes false once `other` is named, so it should say that the engine is not read until then. The summary at the top should mention that the engine is asked for at each request and that requests sent over the channel are answered at the pump. Only test code is involved, and all the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The parts and sound bridges answer with the engines' images: the parts state stream and
 // one part's sprite pictures of the engine handed in (no answer for a part that does not
-// exist, nor without an engine), and the sound rows.
+// exist, nor without an engine; the engine is asked for at each request), and the sound
+// rows. A request the viewer sends over its channel is answered when the bridge is pumped.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +26,12 @@
     end = fds[1];
   }
   ~Viewer() { close(end); }
+  // As the viewer program does it: the message waits in the channel for the bridge's Pump.
+  void Send(uint32_t message, int64_t parameter)
+  {
+    const SViewerMessage m{message, parameter};
+    EXPECT_TRUE(ViewerChannel::SendPlain(end, m));
+  }
   bool Has() const
   {
     pollfd p{end, POLLIN, 0};
@@ -52,7 +59,7 @@
   bridge.Forward(0x501, 0);
   EXPECT_FALSE(viewer.Has());
 
-  // Another engine beside it is never read.
+  // Another engine beside it is not read until it is the one named.
   testsupport::parts::ScopedPartsEngine other;
   other.Table().GetOrCreateComponent(9);
   testsupport::parts::ScopedPartsEngine engine;
@@ -70,8 +77,46 @@
   ASSERT_TRUE(engine.Engine().DumpPartsSprites(3, sprites));
   EXPECT_EQ(viewer.Answer(0x502), sprites.GetBytes());
 
+  // The engine is asked for at each request: once the other one is named it answers with
+  // its own parts, and once none is named there is no answer again.
+  current = &other.Engine();
+  bridge.Forward(0x501, 0);
+  fileimage::CFileImageMaker otherState;
+  ASSERT_TRUE(other.Engine().DumpPartsState(otherState));
+  EXPECT_NE(otherState.GetBytes(), state.GetBytes());
+  EXPECT_EQ(viewer.Answer(0x501), otherState.GetBytes());
+  bridge.Forward(0x502, 3);  // no such part in this one
+  EXPECT_FALSE(viewer.Has());
+  current = nullptr;
+  bridge.Forward(0x501, 0);
+  EXPECT_FALSE(viewer.Has());
+
   bridge.Close();
   EXPECT_TRUE(viewer.Answer(0x503).empty());
+}
+
+TEST(PartsBridge, AnswersTheRequestsItsViewerSends)
+{
+  testsupport::parts::ScopedPartsEngine engine;
+  engine.Table().GetOrCreateComponent(3);
+  std::unique_ptr<bridges::IViewerBridge> made =
+      bridges::MakePartsBridge("/game", [&engine] { return &engine.Engine(); });
+  auto& bridge = static_cast<bridges::CViewerBridge&>(*made);
+  Viewer viewer(bridge);
+  viewer.Send(0x500, 0);
+  viewer.Send(0x501, 0);
+  EXPECT_FALSE(viewer.Has());  // not read before the pump
+  bridge.Pump();
+  fileimage::CFileImageMaker state;
+  ASSERT_TRUE(engine.Engine().DumpPartsState(state));
+  EXPECT_EQ(viewer.Answer(0x501), state.GetBytes());
+
+  viewer.Send(0x502, 9);  // no such part
+  viewer.Send(0x502, 3);
+  bridge.Pump();
+  fileimage::CFileImageMaker sprites;
+  ASSERT_TRUE(engine.Engine().DumpPartsSprites(3, sprites));
+  EXPECT_EQ(viewer.Answer(0x502), sprites.GetBytes());
 }
 
 TEST(SoundBridge, AnswersWithTheRowsWithoutAnEngine)
@@ -88,4 +133,19 @@
   EXPECT_FALSE(viewer.Has());
 }
 
+TEST(SoundBridge, AnswersTheRequestsItsViewerSends)
+{
+  std::unique_ptr<bridges::IViewerBridge> made = bridges::MakeSoundBridge("/game");
+  auto& bridge = static_cast<bridges::CViewerBridge&>(*made);
+  Viewer viewer(bridge);
+  viewer.Send(0x700, 0);
+  viewer.Send(0x702, 0);
+  bridge.Pump();
+  EXPECT_EQ(viewer.Answer(0x702), (std::vector<uint8_t>{0, 0, 0, 0}));
+  viewer.Send(0x701, 0);
+  viewer.Send(0x702, 0);
+  bridge.Pump();
+  EXPECT_FALSE(viewer.Has());
+}
+
 }  // namespace
